Most client reads in the server tests wait for as long as the service keeps a connection open, so a service that stops answering or closing stalls the run instead of failing a check. The one exchange with a time limit treats running out of time like a proper close. Every client read should end within a fixed time and say whether the service closed the connection. An empty or cut-off reply should show up as a failed check. Please also cover the read timeout: clients quiet mid-head, mid-body or after a reply get disconnected, but not at once.

The client side of these tests reads in two ways. Most places use `asio::read` or `asio::read_until` on a blocking socket, and these return only when the text arrives or the connection ends. The `exchange` lambda instead sets `SO_RCVTIMEO` to 3 seconds and loops over plain `recv`. The tests exist to catch a service that fails to answer or fails to close, and that is exactly the situation in which the first kind of read does not come back.

The stop test shows the problem well. After stop has reported done, it reads both sockets to the end and expects `eof` or `connection_reset`. If the service forgot the idle connection, `asio::read` would sit there until something else closed it. With the default `read_timeout` of 30 seconds, the service would probably close it then, and the check would pass although stop had not done its work.

`exchange` has the opposite weakness. Its `recv` loop ends on 0, on a timeout and on an error alike, and then returns whatever it collected. Suppose `/boom` sends a complete 500 reply but the connection stays open despite `Connection: close`. Today `recv` fails after 3 seconds, the string still starts with "HTTP/1.1 500", and both checks on it pass. Nothing records that the close never came.

There is a third, smaller trap in `got.substr(9, 3)`. On an empty string, position 9 is past the end, so `substr` throws `std::out_of_range` before the comparison is made. The throwing form of `read_until` in the multi-loop test behaves similarly when the connection ends early. In tests that hold a joinable `std::thread`, such an exception unwinds past the join, and the thread's destructor calls `std::terminate`. One bad reply would then take the whole test binary down.

I therefore want one read function with two properties: a limit on the whole read, and a result that says why it ended. `receive` returns the bytes together with an error code. The code is unset when the awaited text arrived, `eof` or a system error when the connection ended, and `timed_out` when the limit ran out. `closed()` accepts the same two codes the tests already accept, so the meaning of those checks does not shift.

The obvious shortcut is to set `SO_RCVTIMEO` on each socket and keep the asio calls. That does not work, because asio's synchronous receive polls again without a limit when a blocking socket reports `EAGAIN`. The comment in `exchange` already hints at this when it says that plain `recv` honours the time limit. Asynchronous reads with a timer would also work, but they would need a running client context, while these tests deliberately use blocking sockets.

A fixed timeout per `recv` call would still be too weak. The stream in the stop test ticks every 10 ms, so each `recv` could succeed and a stream that never ended would keep the loop going for good. For that reason I compute a deadline once and give each `recv` only the time that is left. `EAGAIN` and `EINTR` simply go round the loop, where the deadline check decides. A remaining time of zero must not reach `setsockopt`, because a zero `timeval` means no timeout at all, so the check for `left <= 0` comes first.

With the `/boom` example, where a full 500 reply is followed by an open connection, the new `exchange` reads the reply and then runs into its 5-second limit. It gets `timed_out`, and `closed()` is false, so the check inside `exchange` fails and names the path. The returned bytes are the same as before, so the status and `errCode` checks still do their own work. When the service closes properly, `recv` returns 0, the code is `eof`, and the test goes on at once.

For an empty reply, `status_of` returns an empty string, because fewer than 12 bytes cannot hold the three status digits. The comparison with "200" or "500" then fails as an ordinary expectation and the test goes on to its join. `body_of` does the same for the caller test, where a missing blank line today makes `find` return `npos`, and adding 4 to that wraps round to position 3. A reply without a complete head now yields an empty body, which matches neither `uid-a` nor `guest`.

Some places have to keep a check that the old call made implicitly. `read_until` without an error code throws if the text does not come, so `open_stream` and the four held connections already insist on receiving it. I keep that by expecting `ec` to be unset after `receive`. In the test of malformed heads the error code is deliberately ignored today, since the service may close right after replying. That stays so, and the code only appears in the failure message.

The connection over the cap gains one real check. The comment there says that it gets a 503 and is closed, but only the status is compared. The header of the server says the same, that a connection past `max_connections` gets 503 `busy` and is closed. So I expect `refused.closed()` as well.

Bounded reads also make it practical to test `read_timeout`, which the server options describe as covering the head and body of one request and keep-alive idle time. I use a timeout of 2 seconds and three clients: one stops inside the head, one sends 3 of 10 announced body bytes, and one goes quiet after receiving its "ok". All three connect before any waiting starts, so they time out side by side rather than one after another.

That test should pin both directions. A read of 100 ms on each connection must end with `timed_out`, which shows that the service does not hang up at once and also exercises the limit in `receive` itself. After that, a read with the normal limit must find each connection closed. I do not assert any reply text at the timeout, because the options promise only the limit, and whether the service says something before closing is its own choice.

The `wait_for` calls on futures already carry their own 5-second limits, so I leave them as they are. The two asio headers for `read` and `read_until` go, since `receive` takes over those calls, and `<cerrno>` and `<chrono>` come in with the standard headers the helpers use. The 5-second default matches those future waits, and it leaves enough room above the 2-second server timeout for a slow machine.

@@ -3,18 +3,21 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,6 +36,59 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// What a client read brought, and what ended it.
+struct received {
+    std::string bytes;
+    // Unset when the awaited text arrived; timed_out when the limit ran out first.
+    boost::system::error_code ec;
+    // The service ended the connection, as opposed to leaving the client waiting.
+    bool closed() const { return ec == asio::error::eof || ec == asio::error::connection_reset; }
+};
+
+// Reads until `until` has arrived, or to the end of the connection when it is empty, for at most
+// `limit` in all. Plain recv, since asio's blocking reads do not honour a receive timeout.
+received receive(tcp::socket& s, std::string_view until = {},
+                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + limit;
+    received r;
+    char buf[4096];
+    while (until.empty() || r.bytes.find(until) == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now()).count();
+        if (left <= 0) {
+            r.ec = asio::error::timed_out;
+            break;
+        }
+        // Only the time left, so a stream that keeps sending cannot outlast the limit either.
+        timeval tv{};
+        tv.tv_sec = static_cast<decltype(tv.tv_sec)>(left / 1'000'000);
+        tv.tv_usec = static_cast<decltype(tv.tv_usec)>(left % 1'000'000);
+        setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
+        if (n > 0) {
+            r.bytes.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            r.ec = asio::error::eof;
+            break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            r.ec.assign(errno, boost::system::system_category());
+            break;
+        }
+    }
+    return r;
+}
+
+// In "HTTP/1.1 NNN", bytes 9 to 11 are the status code; empty when the reply is shorter.
+std::string status_of(const std::string& reply) {
+    return reply.size() < 12 ? std::string{} : reply.substr(9, 3);
+}
+
+// What follows the head; empty when the head is incomplete.
+std::string body_of(const std::string& reply) {
+    auto end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string{} : reply.substr(end + 4);
+}
 
 // A router with one endless stream that records how it ended.
 struct endless_stream_fixture {
@@ -88,16 +144,16 @@
         loop.join();
     }
 
-    // Sends the POST and blocks until the first event has arrived, so the handler is already past
-    // its first flush and inside its wait loop when the socket is returned.
+    // Sends the POST and expects the first event in time. Once it has arrived, the handler is
+    // already past its first flush and inside its wait loop.
     tcp::socket open_stream() {
         tcp::socket s{client_io};
         s.connect({asio::ip::make_address("127.0.0.1"), server->port()});
         std::string req = "POST /ai HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
         asio::write(s, asio::buffer(req));
-        std::string got;
-        asio::read_until(s, asio::dynamic_buffer(got), "data: first\n\n");
-        EXPECT_NE(got.find("text/event-stream"), std::string::npos) << got;
+        auto got = receive(s, "data: first\n\n");
+        EXPECT_FALSE(got.ec) << "no first event: " << got.ec.message();
+        EXPECT_NE(got.bytes.find("text/event-stream"), std::string::npos) << got.bytes;
         return s;
     }
     // Used only to create client sockets; it is never run, because all client I/O here is
@@ -137,12 +193,10 @@
 
     // Both connections were closed by the service: reads end.
     for (auto* sock : {&s, &idle}) {
-        boost::system::error_code ec;
-        std::string rest;
-        asio::read(*sock, asio::dynamic_buffer(rest), ec);
         // Reading to the end must finish with eof or reset on both sockets, which shows the
-        // service closed them.
-        EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+        // service closed them; running out of time does not count.
+        auto rest = receive(*sock);
+        EXPECT_TRUE(rest.closed()) << rest.ec.message();
     }
     // And nothing new is accepted.
     tcp::socket late{f.client_io};
@@ -179,13 +233,52 @@
         tcp::socket s{cio};
         s.connect({asio::ip::make_address("127.0.0.1"), srv.port()});
         asio::write(s, asio::buffer(r.request));
-        std::string got;
-        boost::system::error_code ec;
-        // Reads only up to the end of the head; ec is not checked, since the server may close
+        // Reads only up to the end of the head; got.ec is not checked, since the server may close
         // right after replying.
-        asio::read_until(s, asio::dynamic_buffer(got), "\r\n\r\n", ec);
-        // In "HTTP/1.1 NNN", bytes 9 to 11 are the status code.
-        EXPECT_EQ(got.substr(9, 3), r.status) << r.request.substr(0, 60);
+        auto got = receive(s, "\r\n\r\n");
+        EXPECT_EQ(status_of(got.bytes), r.status) << r.request.substr(0, 60) << ": " << got.ec.message();
+    }
+    io.stop();
+    loop.join();
+}
+
+TEST(server, a_client_that_goes_quiet_is_disconnected_after_the_read_timeout) {
+    asio::io_context io;
+    http::router routes;
+    routes.add("POST", "/x", [](const http::request&) { return http::text_reply("ok", "text/plain"); });
+    http::server srv{io, routes, {.read_timeout = std::chrono::seconds(2)}};
+    srv.listen("127.0.0.1", 0);
+    std::thread loop([&] { io.run(); });
+
+    struct row {
+        std::string sent;
+        bool answered;  // the request is complete, so the silence starts after its reply
+    };
+    // Quiet inside the head, inside the body, and on a kept-alive connection.
+    const row rows[] = {
+        {"POST /x HTTP/1.1\r\nHost: x\r\n", false},
+        {"POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", false},
+        {"POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", true},
+    };
+    // All connections are opened first, so their timeouts run side by side.
+    asio::io_context cio;
+    std::vector<tcp::socket> quiet;
+    for (auto& r : rows) {
+        auto& s = quiet.emplace_back(cio);
+        s.connect({asio::ip::make_address("127.0.0.1"), srv.port()});
+        asio::write(s, asio::buffer(r.sent));
+        if (r.answered) {
+            auto got = receive(s, "\r\n\r\nok");
+            EXPECT_FALSE(got.ec) << got.ec.message();
+        }
+    }
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        auto early = receive(quiet[i], {}, std::chrono::milliseconds(100));
+        EXPECT_TRUE(early.ec == asio::error::timed_out) << "not left open at first: " << rows[i].sent;
+    }
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        auto rest = receive(quiet[i]);
+        EXPECT_TRUE(rest.closed()) << rest.ec.message() << ": " << rows[i].sent;
     }
     io.stop();
     loop.join();
@@ -218,23 +311,17 @@
         asio::io_context cio;
         tcp::socket s{cio};
         s.connect({asio::ip::make_address("127.0.0.1"), srv.port()});
-        // A 3 s receive timeout makes recv fail rather than block forever, so a connection the
-        // server never closes ends the loop below.
-        timeval limit{3, 0};  // a leaked connection would never end the read below
-        setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         asio::write(s, asio::buffer("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-        // To the end: the service closes. Plain recv, since it honours the time limit.
-        std::string got;
-        char buf[4096];
-        // Stops when the server closes (0), or on the timeout or an error (negative).
-        for (ssize_t n; (n = ::recv(s.native_handle(), buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-        return got;
+        // To the end: the service closes. A leaked connection runs out of time instead.
+        auto got = receive(s);
+        EXPECT_TRUE(got.closed()) << path << ": " << got.ec.message();
+        return got.bytes;
     };
 
     for (int i = 0; i < 5; ++i) {
         auto got = exchange("/boom");
         // A non-std exception from a plain handler still becomes a 500 with errCode internal.
-        EXPECT_EQ(got.substr(9, 3), "500") << got;
+        EXPECT_EQ(status_of(got), "500") << got;
         EXPECT_NE(got.find(R"("errCode":"internal")"), std::string::npos) << got;
         // The stream's status has already gone out, so only the first event is checked; the read
         // ending shows the connection closed.
@@ -251,7 +338,7 @@
     // The idle socket holds one of the two places; the request below succeeds only if no leaked
     // connection holds the other.
     idle.connect({asio::ip::make_address("127.0.0.1"), srv.port()});
-    EXPECT_EQ(exchange("/x").substr(9, 3), "200");
+    EXPECT_EQ(status_of(exchange("/x")), "200");
     io.stop();
     loop.join();
 }
@@ -284,9 +371,9 @@
         auto& s = held.emplace_back(cio);
         s.connect({asio::ip::make_address("127.0.0.1"), srv.port()});
         asio::write(s, asio::buffer(std::string("GET /x HTTP/1.1\r\nHost: x\r\n\r\n")));
-        std::string got;
-        asio::read_until(s, asio::dynamic_buffer(got), "\r\n\r\nok");
-        EXPECT_EQ(got.substr(9, 3), "200");
+        auto got = receive(s, "\r\n\r\nok");
+        EXPECT_FALSE(got.ec) << got.ec.message();
+        EXPECT_EQ(status_of(got.bytes), "200") << got.bytes;
     }
     {
         std::lock_guard lock{m};
@@ -298,12 +385,11 @@
     // The cap counts the connections of both loops.
     tcp::socket fifth{cio};
     fifth.connect({asio::ip::make_address("127.0.0.1"), srv.port()});
-    std::string refused;
-    boost::system::error_code ec;
     // The fifth connection is over the shared cap. It gets a 503 and is closed, so reading to the
     // end returns the whole refusal.
-    asio::read(fifth, asio::dynamic_buffer(refused), ec);
-    EXPECT_EQ(refused.substr(9, 3), "503") << refused;
+    auto refused = receive(fifth);
+    EXPECT_EQ(status_of(refused.bytes), "503") << refused.bytes;
+    EXPECT_TRUE(refused.closed()) << refused.ec.message();
 
     std::atomic<int> done_calls{0};
     std::promise<void> stopped;
@@ -317,9 +403,8 @@
     });
     ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     for (auto& s : held) {
-        std::string rest;
-        asio::read(s, asio::dynamic_buffer(rest), ec);
-        EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+        auto rest = receive(s);
+        EXPECT_TRUE(rest.closed()) << rest.ec.message();
     }
     EXPECT_EQ(srv.open_connections(), 0u);
     // Dropping the guards and stopping both contexts lets run() return so the threads can be
@@ -401,12 +486,11 @@
             if (what == "another user's token revoked") tokens.revoke(other);
         });
         asio::write(s, asio::buffer(body));
-        std::string reply;
-        boost::system::error_code ec;
-        asio::read(s, asio::dynamic_buffer(reply), ec);
-        EXPECT_EQ(reply.substr(9, 3), "200") << r.between << reply;
+        auto reply = receive(s);
+        EXPECT_TRUE(reply.closed()) << r.between << ": " << reply.ec.message();
+        EXPECT_EQ(status_of(reply.bytes), "200") << r.between << ": " << reply.bytes;
         // The reply body is the uid the handler saw, or "guest".
-        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), r.expected) << r.between;
+        EXPECT_EQ(body_of(reply.bytes), r.expected) << r.between;
     }
     io.stop();
     loop.join();
